The slot scan test compares the scan's count with the true one only after the last row of an image. A value missed at one column is forgiven if any later pixel holds it, and a copy that runs past its row is hidden when the next row is written. We want the test to check the count after each row, to catch copying past the end of a row, and to prove that a value held by a single pixel is found at each column for a range of widths, even when it completes the set.

The test draws an image, runs SlotScan over its rows and then compares scan.found with count, the number of distinct values in the whole image. The expected array is filled from all of pixels before any row is scanned, so the test has no notion of what should be known halfway through. That makes it a good check of the final answer and a weak check of how each row contributes to it.

The weakness matters because of what the scan does. It skips pixels equal to the one above or to the left, and it works in vectors with a scalar tail, so the likely mistake is an overlooked pixel at one particular column. Drawn rows use a limited range of values, so an overlooked value probably turns up again in a later row or column, and the final count comes out right anyway.

Take an image 200 pixels wide with values below 16, where the value 9 first appears in row 3, in one pixel only, and appears again in row 7. If a scan missed it in row 3 but found it in row 7, the present check would see equal counts at the end and pass. With the count compared after each row, scan.found is one short after row 3, and the failure names that row.

To get there I fill expected as the rows are scanned instead of beforehand. It moves inside the loops over narrow and copy, so each of the four combinations starts from an empty set, and after each call to mark or copyAndMark the values of that row are added to it. Once the last row is done it holds the same set as before, since pixels is exactly the rows from 0 to height - 1, so the existing final check keeps its meaning. I leave that check in place even though the last row's comparison now covers the same number.

The per-row comparison has to hold when possible equals values and the scan completes early. The comment below the loop says that the scan may stop once every possible value is seen. At that point found equals possible, and no later row can add a value, because the drawn pixels stay below values. The expected count therefore stands still together with found, and the check is valid for both choices of possible.

The copying side has a similar blind spot. copied starts as pixels.size() bytes of 0xee, and rows are written in order. With a width of 17 and two rows, a copy of row 0 that stored 32 bytes would spill 15 bytes into row 1, and copying row 1 would then overwrite them, so comparing copied with pixels finds nothing wrong. A spill from the last row would land outside the vector altogether, where the comparison does not look.

I therefore append kGuard bytes to copied and check, after each copied row, that the 64 bytes following it still hold kUnwritten. For the 17 by 2 image, copied becomes 98 bytes long. After row 0 the bytes from 17 to 80 must be untouched, and after row 1 the bytes from 34 to 97. Sixty-four is the most that the scan stores in one step, so an overrun by a whole block changes bytes inside the guard unless the stored pixels happen to be 0xee themselves. Because of the guard, copied has to be cut back to pixels.size() before the whole-image comparison.

Sharper checks on random rows still leave it to chance which columns get a new value. I add a second test that does not depend on the random generator: a row of zeros, then the same row with a 1 at column at, for each column of each chosen width. Nothing else in the image holds 1, so a miss cannot be made up for later. The widths include 1, 16, 17, 64 and 65, which fall on either side of the vector sizes, and 129 and 200 for longer rows. I could have put such rows into the drawn images instead, but a separate test states its purpose plainly and fails with the exact column in its trace.

That test also runs with possible set to 2 and to 256. For width 17 and at 16, the zero row gives a found of 1 and the second row must raise it to 2. With possible at 2 the scan is then complete, and with 256 it is not. The first case matters most when at is small, because the scan may stop looking near the start of the row while the rest still has to be copied. The bytes not yet written hold 0xee and the source holds 0, so a copy that stopped with the scan would show up at once.

The second test repeats a little of the setup of the first, namely the SlotScan and the choice between copyAndMark and mark. Sharing it through a helper would mean moving most of the existing loop for a saving of a few lines, so I share only kUnwritten, kGuard and the check on the guard bytes. The checks use std::count and std::all_of, which need the algorithm header.

@@ -3,6 +3,7 @@
 // vectors, marking rows in place and while copying them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -46,6 +47,16 @@
     return pixels;
 }
 
+// What the target of a copy holds before it is written, and how many such
+// bytes follow its last row: as many as the scan stores in one step.
+constexpr unsigned char kUnwritten = 0xee;
+constexpr std::size_t kGuard = 64;
+
+// Whether the kGuard bytes after a copied row are still as they were.
+bool unwritten(const unsigned char *bytes) {
+    return std::all_of(bytes, bytes + kGuard, [](unsigned char v) { return v == kUnwritten; });
+}
+
 TEST(SlotScan, FindsEveryValueWithEitherVectorWidth) {
     std::uint32_t seed = 2024;
     for (std::size_t width : {1u, 15u, 16u, 17u, 33u, 63u, 64u, 65u, 66u, 97u, 128u, 129u, 200u,
@@ -54,9 +65,6 @@
             for (int possible : {values, 256}) {
                 const std::size_t height = 1 + nextRandom(seed) % 40;
                 const std::vector<unsigned char> pixels = drawnRows(width, height, values, seed);
-                bool expected[zelPaletteSize] = {};
-                for (unsigned char v : pixels)
-                    expected[v] = true;
                 for (bool narrow : {false, true})
                     for (bool copy : {false, true}) {
                         SCOPED_TRACE(testing::Message()
@@ -66,7 +74,8 @@
                         bool used[zelPaletteSize] = {};
                         zel::detail::SlotScan scan(used, possible);
                         scan.narrow = narrow;
-                        std::vector<unsigned char> copied(pixels.size(), 0xee);
+                        bool expected[zelPaletteSize] = {};
+                        std::vector<unsigned char> copied(pixels.size() + kGuard, kUnwritten);
                         for (std::size_t y = 0; y < height; y++) {
                             const unsigned char *above =
                                 y > 0 ? (copy ? &copied[(y - 1) * width] : &pixels[(y - 1) * width])
@@ -76,6 +85,16 @@
                                                  width);
                             else
                                 scan.mark(&pixels[y * width], above, width);
+                            // A value missed here may well come again in a
+                            // later row, so each row is checked by itself.
+                            for (std::size_t x = 0; x < width; x++)
+                                expected[pixels[y * width + x]] = true;
+                            EXPECT_EQ(scan.found,
+                                      std::count(expected, expected + zelPaletteSize, true))
+                                << "row " << y;
+                            if (copy) {
+                                EXPECT_TRUE(unwritten(&copied[(y + 1) * width])) << "row " << y;
+                            }
                         }
                         // The scan may stop once every possible value is
                         // seen; it still reports every value there is.
@@ -86,10 +105,47 @@
                         }
                         EXPECT_EQ(scan.found, count);
                         if (copy) {
+                            copied.resize(pixels.size());
                             EXPECT_EQ(copied, pixels);
                         }
                     }
             }
 }
 
+// Nothing makes up for a miss here: one pixel alone holds the second value.
+// Where only two are possible the scan is complete at that pixel, and the
+// rest of the row must still be copied.
+TEST(SlotScan, FindsAValueHeldByOnePixelAtEachColumn) {
+    for (std::size_t width : {1u, 16u, 17u, 33u, 64u, 65u, 81u, 129u, 200u})
+        for (std::size_t at = 0; at < width; at++)
+            for (int possible : {2, 256})
+                for (bool narrow : {false, true})
+                    for (bool copy : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "width " << width << " at " << at << " possible "
+                                     << possible << " narrow " << narrow << " copy " << copy);
+                        const std::vector<unsigned char> above(width, 0);
+                        std::vector<unsigned char> row = above;
+                        row[at] = 1;
+                        bool used[zelPaletteSize] = {};
+                        zel::detail::SlotScan scan(used, possible);
+                        scan.narrow = narrow;
+                        scan.mark(above.data(), nullptr, width);
+                        EXPECT_EQ(scan.found, 1);
+                        std::vector<unsigned char> copied(width + kGuard, kUnwritten);
+                        if (copy)
+                            scan.copyAndMark(copied.data(), row.data(), above.data(), width);
+                        else
+                            scan.mark(row.data(), above.data(), width);
+                        EXPECT_TRUE(used[0] && used[1]);
+                        EXPECT_EQ(scan.found, 2);
+                        EXPECT_EQ(scan.complete(), possible == 2);
+                        if (copy) {
+                            EXPECT_TRUE(unwritten(&copied[width]));
+                            copied.resize(width);
+                            EXPECT_EQ(copied, row);
+                        }
+                    }
+}
+
 } // namespace
